A game controller's stick drives the on-screen joystick through a virtual finger. `FindScreenTargets` reports a joystick even when a popup or panel lies over its centre, so the finger goes down on whatever is on top and the stick does nothing useful. A joystick whose centre is covered by another element should not be reported, and the next usable one should be taken instead. The joystick's centre and radius should also match the current screen size on the very first call after a resize. A joystick with nothing over it must be found as before.

`FindScreenTargets` takes the first joystick that has a `RectTransform`, sits on a screen-space canvas and belongs to a reachable group. Once those checks pass, it measures the joystick, stores the centre and radius, and breaks out of the loop. It never asks whether a touch at that centre would arrive at the joystick. The comment at the top shows that buttons are treated more strictly, since each of them is confirmed by a raycast at its own centre.

This matters because the desktop app hands these targets to the controller input every frame, and the virtual finger then acts on the joystick's position. If a popup lies over the joystick without disabling its canvas group, the finger goes down on the popup. The UI system gives a touch to what it lands on, so the joystick stays at rest. If a popup button happens to be there, the stick may even press it.

The fix is to raycast at the joystick's centre and pass over a joystick when another element answers. I use `continue` rather than leaving the loop, so a second joystick that is free can still be chosen. When none is free, `joystickCenter` stays empty, which is already how a hidden joystick is reported, so the controller side needs no new case.

The raycast raises an ordering question. The centre comes from `TransformPoint`, and the transforms hold whatever the last layout put there. If the screen size has changed since then, the joystick's centre is stale, while a raycast probably works on a fresh layout. Comparing the two could make a perfectly free joystick look covered, or hide a real cover. I therefore look up the `UISystem` before the joystick loop and call its public `Layout()` first. That also corrects the reported centre and radius on the first call after a resize. The extra call should be cheap when nothing has moved, because the UI system leaves settled trees alone.

A raycast can also return null, and here I deliberately treat joysticks differently from buttons. `IsSelfOrBelow` gives false for a null hit, so using it alone would reject a joystick whenever nothing at all answers at its centre. Nothing there means nothing covers it, and such a joystick is reported today. `CoveredAt` therefore returns true only for a non-null hit that is neither the object nor one of its descendants. The descendant part is essential: the knob is a child of the joystick anchored at its centre, so it is often the very element that is hit. If the world has no `UISystem`, both the layout and the cover check are skipped and the joystick is accepted on the old checks.

I considered testing several points around the rim, so that a partly covered joystick would still count. For the joystick, `ScreenTargets` carries only a centre and a radius, however, so there is no way to tell the controller to put its finger down elsewhere. The centre is the point that has to work. I also move the measurement into a small `SpotOf` helper, which leaves the loop to read as a choice between candidates. The arithmetic is unchanged, including the fallback to half the shorter side.

Take a joystick with a 200 by 120 area, no radius of its own, and a canvas scale of 2, centred at (200, 200) on screen. The local radius is 60 and the screen radius 120. With a full-screen popup drawn over it, the present code still reports (200, 200) and 120. With the new code the raycast returns the popup, the joystick is passed over, `joystickCenter` stays empty and `joystickRadius` keeps its default of 0. Without the popup, the hit is the joystick or its knob and the result is (200, 200) and 120 as before.

For the resize, suppose the same joystick was last laid out at scale 1, centred at (200, 200) with a radius of 60, and is anchored to the lower-left corner. The screen then doubles in both directions and the canvas scale becomes 2. If no layout has run since, the present code returns the old centre and a radius of 60. The new code lays out first and returns (400, 400) and 120.

Tests should pin down a covered joystick, a free joystick behind a covered one in the search, a joystick whose knob takes the hit, and a call straight after `SetScreenSize`. One thing still has to be checked in the scenes: a decoration that accepts touches and is drawn over a joystick's centre without being its child will now count as a cover. That is correct, since a real finger would be blocked there too.

@@ -1,7 +1,8 @@
 /*
- * Reads the interface afresh on each call and turns rectangles into screen points. The first
- * joystick that passes the checks is taken. Buttons are then tried in drawing order, each
- * confirmed by a raycast at its own centre. What is not found keeps the default of ScreenTargets.
+ * Lays out the interface and reads it afresh on each call, turning rectangles into screen points.
+ * The first joystick that passes the checks is taken, unless something else covers its centre.
+ * Buttons are then tried in drawing order, each confirmed by a raycast at its own centre. What is
+ * not found keeps the default of ScreenTargets.
  */
 #include "app/desktop/model/screen_targets.hpp"
 
@@ -36,12 +37,37 @@
     return glm::vec2(rect.transform().TransformPoint(glm::vec3(rect.rect().center(), 0.0f)));
 }
 
-// Climbs from the hit towards the root, since a touch may land on a child of the button. A null
-// hit gives false.
+// Where a joystick lies on the screen, in pixels.
+struct JoystickSpot {
+    glm::vec2 centre{0.0f};
+    float radius = 0;
+};
+
+JoystickSpot SpotOf(const rt::Joystick& joystick, const rt::RectTransform& rect) {
+    const rt::Rect area = rect.rect();
+    // Without a radius of its own, the joystick uses half the shorter side: a 200 by 120 area
+    // gives 60.
+    const float localRadius = joystick.radius > 0 ? joystick.radius : 0.5f * std::min(area.size.x, area.size.y);
+    const glm::vec2 centre = CentreOf(rect);
+    // Transforming a point on the rim as well brings the canvas scale into the radius: 60
+    // local units at scale 2 become 120.
+    const glm::vec2 edge(joystick.transform().TransformPoint(glm::vec3(area.center() + glm::vec2(localRadius, 0), 0)));
+    return {centre, glm::length(edge - centre)};
+}
+
+// Climbs from the hit towards the root, since a touch may land on a child of the button or on the
+// knob of the joystick. A null hit gives false.
 bool IsSelfOrBelow(const rt::GameObject* hit, const rt::GameObject& object) {
     for (const rt::GameObject* o = hit; o != nullptr; o = o->parent())
         if (o == &object) return true;
     return false;
+}
+
+// Whether a touch at this point lands on some other element. Where it lands on nothing at all,
+// nothing covers the object.
+bool CoveredAt(rt::UISystem& ui, glm::vec2 point, const rt::GameObject& object) {
+    const rt::GameObject* hit = ui.Raycast(point);
+    return hit != nullptr && !IsSelfOrBelow(hit, object);
 }
 
 }  // namespace
@@ -50,24 +76,22 @@
     ScreenTargets targets;
     targets.screenSize = world.input().screenSize();
 
+    rt::UISystem* ui = world.FindSystem<rt::UISystem>();
+    // Centres come from the transforms, which are out of date after a resize until the next layout.
+    if (ui != nullptr) ui->Layout();
+
     for (rt::Joystick* joystick : world.FindObjectsOfType<rt::Joystick>()) {
         const rt::GameObject& object = joystick->gameObject();
         const auto* rect = object.GetComponent<rt::RectTransform>();
         if (rect == nullptr || !OnScreenCanvas(object) || !Reachable(object)) continue;
-        const rt::Rect area = rect->rect();
-        // Without a radius of its own, the joystick uses half the shorter side: a 200 by 120 area
-        // gives 60.
-        const float localRadius = joystick->radius > 0 ? joystick->radius : 0.5f * std::min(area.size.x, area.size.y);
-        const glm::vec2 centre = CentreOf(*rect);
-        // Transforming a point on the rim as well brings the canvas scale into the radius: 60
-        // local units at scale 2 become 120.
-        const glm::vec2 edge(joystick->transform().TransformPoint(glm::vec3(area.center() + glm::vec2(localRadius, 0), 0)));
-        targets.joystickCenter = centre;
-        targets.joystickRadius = glm::length(edge - centre);
+        const JoystickSpot spot = SpotOf(*joystick, *rect);
+        // The virtual finger goes down at the centre: under a popup it would never reach the stick.
+        if (ui != nullptr && CoveredAt(*ui, spot.centre, object)) continue;
+        targets.joystickCenter = spot.centre;
+        targets.joystickRadius = spot.radius;
         break;
     }
 
-    rt::UISystem* ui = world.FindSystem<rt::UISystem>();
     if (ui == nullptr) return targets;
     // The last button in drawing order is the one on top.
     for (const rt::UIDrawItem& item : ui->DrawList()) {
